The jobs in this file each spell out how a failed read or write ends: print the matching message, put the plain-words line under it, return the failed exit status. That sequence is copied through convert, export, the saved print-test and render. Two jobs carry the same out-of-memory sentence, and render builds nearly the same "cannot read" sentence three times. Please give these endings one definition each, so that wording and exit status cannot drift apart between jobs. Every message text and exit status must stay exactly as it is today.

The jobs here share one way of failing: `PrintMessage` with either `UserMessage::kReadError` or `UserMessage::kWriteError`, a detail string, then `return kExitFailed`. I count twelve copies of that sequence across `RunConvert`, `RunExport`, `RunPrintTestToFile` and `RunRender`. Seven of them report a write error and five report a read error. Nothing is wrong with what any of them prints today. The weakness is that the rule "a reported failure returns `kExitFailed`" is restated by hand twelve times.

The write side is the more repetitive one. Six of the seven write reports pass a path, a moved or copied `FileError` and a size to `DescribeWriteFailure`, and differ only in those three values. The preview, the rendered paper and the NV store all pass 0 as the size, while the other three pass the size of the record or stream. The shape of the call never varies, so it can become a function whose parameters are exactly those values.

The remaining write reports concern a stream that could not be built. `RunPrintTestToFile` and `RunExport` both contain the literal "not enough memory to build the stream; nothing was written". If a maintainer rewords one of them, the other silently keeps the old text, although both describe the same situation to the same user. That sentence should exist once.

`RunExport` also pays for the shared report with awkward control flow. It tests `stream` three times: once to choose between `WriteDirectly` and an empty `FileError{}`, once in `!stream || error`, and once more to choose the message. The empty `FileError{}` exists only so that both failures can reach the same block. Once reporting a failure is a single call, the two cases can simply be two separate early returns.

In `RunRender` the three input errors each build a sentence that starts with "cannot read ", the path and a colon, and ends with "; nothing was written". Only the reason in the middle differs. The `kInputUnreadable` case is the hardest to read, because a nested conditional inside the string concatenation picks between `pipeError`, the `kNotRegularFile` explanation and the system's message. That choice of reason deserves a function of its own, with the frame of the sentence written once by the caller.

So I add four small functions in the anonymous namespace, right after `DescribeWriteFailure`. `FailRead` and `FailWrite` print and return `kExitFailed`, `FailStreamNotBuilt` does the same for the memory case, and `DescribeRenderInputFailure` returns just the reason for a render input. Returning the status from the reporting function lets each job write `return FailWrite(...)`, so a caller cannot easily report a failure and then forget to stop.

One alternative is a single function that takes the `UserMessage` and the details. It would remove the `return kExitFailed` lines, but each write site would still have to nest `DescribeWriteFailure` inside the call, and the memory sentence would still be written twice. Another is to route everything through `FinishFileCommand`, which `RunExport` already calls for its success. That function takes a `FileCommandOutcome`, and convert and render have no such outcome to hand over, so I would be building one only to have it unpacked again.

The order of the checks in `DescribeRenderInputFailure` matters. Today `pipeError` is consulted only in the `kInputUnreadable` case, so the new function answers `kInputNotFound` and `kInputTooLarge` first and looks at `pipeError` afterwards. Within the unreadable case the order also stays: a non-empty `pipeError` wins, then `FileStep::kNotRegularFile`, then `rendered.input.code.message()`. Checking `pipeError` first would be shorter to explain, but it could change the reason given for the other two errors if that string were ever set.

Take a render whose result is `kInputNotFound` with the path `old.bin`. The present case concatenates "cannot read ", `old.bin` and ": there is no such file; nothing was written". Under the new lines the helper returns "there is no such file", and the shared frame gives "cannot read old.bin: there is no such file; nothing was written", which is the same line. For `kInputTooLarge` with the same path, `kMaxRenderInputBytes` is 64 MiB, so both versions give "cannot read old.bin: it is longer than the 64 MiB render reads from one file; nothing was written".

For export, suppose `BuildNvDefinitionStream` returns an empty optional. At present `error` becomes a default `FileError`, `!stream` makes the condition true, and the conditional expression selects the memory sentence. In the new form `if (!stream)` returns through `FailStreamNotBuilt`, with the same "Write Error" message, the same sentence and exit status 1. When the stream exists but `WriteDirectly` fails, the error goes to `FailWrite` with `outcome.streamSize`, the same size as today.

Ownership of the `FileError` needs a little care. `FailWrite` takes it by value and moves it on into `DescribeWriteFailure`, so the sites that hold a local `error` keep using `std::move`. The render output failure passes `rendered.output` without a move and therefore copies it, as the present call does. I give `size` a default of 0 so that the three sites without a known size do not have to pass a bare 0 whose meaning a reader must look up.

The switch in `RunRender` keeps a label for every `RenderError` value instead of gaining a `default`. With the three input labels stacked on one return, a compiler that warns about unhandled enumerators can still do so if a new error is added. The store handling keeps its conditions too: `kNotFound` is still accepted on loading, and saving still happens only after the switch has let a successful render through.

None of these failure paths looks at `quiet` at the replaced places, and the new functions do not take it, so failures are still printed under quiet. The public functions keep their signatures, and the command-line parser simply returns what they return. Callers therefore get the same exit status and the same text on `io.err`. No header has to change, since the helpers are private to this source file.

A test should pin the whole text on the error stream together with status 1, because the refactoring is about exactly those two things. The most useful cases are the render reasons: a missing file, a folder or FIFO given as input, an over-long file and a standard input that fails. Next come a failed write of the convert output, of its preview and of the NV store. For the memory sentence, `SetAllocationHook` exists for tests of that kind, so export to a direct output and the saved print-test could both be driven into it and compared.

@@ -226,6 +226,41 @@
   outcome.path = path;
   outcome.streamSize = size;
   return DescribeOutcome(outcome);
+}
+
+// Reports a failed read, `details` under "Read Error", and returns the job's exit status.
+int FailRead(Io& io, const std::string& details) {
+  PrintMessage(io.err, UserMessage::kReadError, details);
+  return kExitFailed;
+}
+
+// Reports a failed write of `path` under "Write Error" and returns the job's exit status. `size`
+// is the size of what was being written, 0 where the caller does not know it.
+int FailWrite(Io& io, const std::string& path, FileError error, std::uint64_t size = 0) {
+  PrintMessage(io.err, UserMessage::kWriteError,
+               DescribeWriteFailure(path, std::move(error), size));
+  return kExitFailed;
+}
+
+// The same for a stream that could not be built for want of memory.
+int FailStreamNotBuilt(Io& io) {
+  PrintMessage(io.err, UserMessage::kWriteError,
+               "not enough memory to build the stream; nothing was written");
+  return kExitFailed;
+}
+
+// Why render could not read an input. For an unreadable one, standard input's own reason in
+// `pipeError` comes before the failed step and the system's error.
+std::string DescribeRenderInputFailure(const RenderResult& rendered,
+                                       const std::string& pipeError) {
+  if (rendered.error == RenderError::kInputNotFound) return "there is no such file";
+  if (rendered.error == RenderError::kInputTooLarge)
+    return "it is longer than the " + std::to_string(kMaxRenderInputBytes >> 20) +
+           " MiB render reads from one file";
+  if (!pipeError.empty()) return pipeError;
+  if (rendered.input.step == FileStep::kNotRegularFile)
+    return "it is not a regular file (render reads saved streams, not FIFOs, devices or folders)";
+  return rendered.input.code.message();
 }
 
 // Converts the picture of every named slot into `state`. Every picture that gives no image
@@ -455,18 +490,12 @@
 int RunConvert(const ConvertJob& job, Io& io) {
   const PictureRead read = ReadPicture(job.picture, job.model.widthBytes, job.options);
   const NvConversion& converted = read.converted;
-  if (!converted.record) {
-    PrintMessage(io.err, UserMessage::kReadError, DescribeReadFailure(0, job.picture, read));
-    return kExitFailed;
-  }
+  if (!converted.record) return FailRead(io, DescribeReadFailure(0, job.picture, read));
   const ByteBlock& record = *converted.record;
   // The record is written before anything else is printed, so a failed write leaves no success
   // line, and no preview is written either.
-  if (FileError error = WriteOutput(job.output, record.bytes())) {
-    PrintMessage(io.err, UserMessage::kWriteError,
-                 DescribeWriteFailure(job.output, std::move(error), record.size()));
-    return kExitFailed;
-  }
+  if (FileError error = WriteOutput(job.output, record.bytes()))
+    return FailWrite(io, job.output, std::move(error), record.size());
   // The written record is decoded back, so the summary and the preview show what the record holds,
   // not the source picture.
   const std::optional<RecordPicture> picture = PictureOfRecord(record.bytes());
@@ -483,11 +512,8 @@
   if (!job.preview.empty()) {
     const MonoImageView view{picture->width, picture->height, picture->stride,
                              picture->bits.data()};
-    if (FileError error = WritePng(view, job.preview)) {
-      PrintMessage(io.err, UserMessage::kWriteError,
-                   DescribeWriteFailure(job.preview, std::move(error), 0));
-      return kExitFailed;
-    }
+    if (FileError error = WritePng(view, job.preview))
+      return FailWrite(io, job.preview, std::move(error));
     if (!job.quiet) io.err << "wrote the preview to " << Shown(job.preview, true) << '\n';
   }
   return kExitOk;
@@ -506,13 +532,9 @@
   outcome.streamSize = NvDefinitionStreamSize(state);
   const std::optional<ByteBlock> stream = BuildNvDefinitionStream(state);
   // When the stream cannot be built, nothing is written and the memory message is given instead.
-  FileError error = stream ? WriteDirectly(job.output, stream->bytes()) : FileError{};
-  if (!stream || error) {
-    PrintMessage(io.err, UserMessage::kWriteError,
-                 stream ? DescribeWriteFailure(job.output, std::move(error), outcome.streamSize)
-                        : "not enough memory to build the stream; nothing was written");
-    return kExitFailed;
-  }
+  if (!stream) return FailStreamNotBuilt(io);
+  if (FileError error = WriteDirectly(job.output, stream->bytes()))
+    return FailWrite(io, job.output, std::move(error), outcome.streamSize);
   outcome.result = FileCommandResult::kWriteFinish;
   return FinishFileCommand(outcome, job.slots.quiet, io);
 }
@@ -575,16 +597,9 @@
 
 int RunPrintTestToFile(const PrintTestFileJob& job, Io& io) {
   const std::optional<ByteBlock> stream = BuildNvPrintTestStream(job.brixMode);
-  if (!stream) {
-    PrintMessage(io.err, UserMessage::kWriteError,
-                 "not enough memory to build the stream; nothing was written");
-    return kExitFailed;
-  }
-  if (FileError error = WriteOutput(job.output, stream->bytes())) {
-    PrintMessage(io.err, UserMessage::kWriteError,
-                 DescribeWriteFailure(job.output, std::move(error), stream->size()));
-    return kExitFailed;
-  }
+  if (!stream) return FailStreamNotBuilt(io);
+  if (FileError error = WriteOutput(job.output, stream->bytes()))
+    return FailWrite(io, job.output, std::move(error), stream->size());
   if (!job.quiet)
     PrintMessage(io.err, UserMessage::kWriteFinish,
                  "wrote the " + std::to_string(stream->size()) + "-byte print-test stream to " +
@@ -605,11 +620,9 @@
   if (!job.nvStore.empty()) {
     const NvStoreError loaded =
         LoadNvStore(job.nvStore, printer.config().nvCapacity, printer.nvMemory());
-    if (loaded != NvStoreError::kNone && loaded != NvStoreError::kNotFound) {
-      PrintMessage(io.err, UserMessage::kReadError,
-                   "the NV store " + job.nvStore + ": " + std::string(NvStoreErrorText(loaded)));
-      return kExitFailed;
-    }
+    if (loaded != NvStoreError::kNone && loaded != NvStoreError::kNotFound)
+      return FailRead(
+          io, "the NV store " + job.nvStore + ": " + std::string(NvStoreErrorText(loaded)));
   }
   std::string pipeError;
   const RenderResult rendered = Render(printer, job, pipeError);
@@ -624,38 +637,19 @@
     case RenderError::kNone:
       break;
     case RenderError::kInputNotFound:
-      PrintMessage(io.err, UserMessage::kReadError,
-                   "cannot read " + rendered.path + ": there is no such file; nothing was written");
-      return kExitFailed;
     case RenderError::kInputUnreadable:
-      PrintMessage(io.err, UserMessage::kReadError,
-                   "cannot read " + rendered.path + ": " +
-                       (!pipeError.empty() ? pipeError
-                        : rendered.input.step == FileStep::kNotRegularFile
-                            ? std::string("it is not a regular file (render reads saved streams, "
-                                          "not FIFOs, devices or folders)")
-                            : rendered.input.code.message()) +
-                       "; nothing was written");
-      return kExitFailed;
     case RenderError::kInputTooLarge:
-      PrintMessage(io.err, UserMessage::kReadError,
-                   "cannot read " + rendered.path + ": it is longer than the " +
-                       std::to_string(kMaxRenderInputBytes >> 20) +
-                       " MiB render reads from one file; nothing was written");
-      return kExitFailed;
+      return FailRead(io, "cannot read " + rendered.path + ": " +
+                              DescribeRenderInputFailure(rendered, pipeError) +
+                              "; nothing was written");
     case RenderError::kOutputFailed:
-      PrintMessage(io.err, UserMessage::kWriteError,
-                   DescribeWriteFailure(rendered.path, rendered.output, 0));
-      return kExitFailed;
+      return FailWrite(io, rendered.path, rendered.output);
   }
   // The store is saved only after a successful render and PNG write, so a failed run leaves the
   // old store as it was.
   if (!job.nvStore.empty()) {
-    if (FileError error = SaveNvStore(printer.nvMemory(), job.nvStore)) {
-      PrintMessage(io.err, UserMessage::kWriteError,
-                   DescribeWriteFailure(job.nvStore, std::move(error), 0));
-      return kExitFailed;
-    }
+    if (FileError error = SaveNvStore(printer.nvMemory(), job.nvStore))
+      return FailWrite(io, job.nvStore, std::move(error));
   }
   if (!job.quiet)
     PrintMessage(io.err, UserMessage::kWriteFinish,
